Reading a nested array or object from the store file takes too much work. The reader passes over the value once to find its end, decoding each string inside only to discard it, and then nlohmann::json parses the same text again. Values can be megabytes long, so this matters.

Such values should be checked and delimited in one pass, still without recursion and with their text kept exactly as found. Results should stay the same, except that a NUL or byte-order mark beside a value, which the library may tolerate today, must make the read fail.

The expensive path today is other(), which handles whatever value() does not recognise as a string or a plain integer. It walks from the start of the value to the comma or closing bracket that ends it at depth zero, counting brackets on the way. It then trims white space from the end and hands the resulting view to nlohmann::json::accept. Everything inside a nested value is therefore scanned twice, first by a loop that knows almost no grammar and then by a parser that knows all of it.

Strings make the first scan worse than it looks. For each quote it meets, the loop calls string(ignored), which runs json::readString and fills a fresh std::string that is thrown away. The loop only needs the position after the closing quote, yet it pays for decoding and often for an allocation. The header describes readObject as a reader for values that may be megabytes long and as far faster than a general parser, and nested values do not get that benefit.

The bracket count is also blind to structure. It treats ']' and '}' alike, so a value such as [1} counts as balanced and only accept refuses it. If a bracket is never closed, the loop runs to the end of the text before anything is judged. The answer is right in both cases, but it comes late, after work that a grammar-aware scan would not have done.

I want one pass that checks the grammar and finds the end at the same time. Once the scan knows which bracket it is in and whether a name, a value, a comma or a closer may come next, the end of the value is simply where the scan stops. The trimming loop goes away as well, because the position is never moved past white space that follows the finished value.

The obvious shape would be a recursive function, but the present comment rules it out: a value nested hundreds of thousands deep must not crash the reading. I therefore keep the open brackets in a std::string called closers, which holds the expected closing character for each level. That costs about one byte per level on the heap and nothing on the call stack. It also makes matching exact, because take(closers.back()) accepts only the right kind of bracket.

A smaller fix would keep the bracket counter and merely skip strings without decoding them. That removes the discarded copies but leaves the second parse of the whole value in place. Building an nlohmann::json value and dumping it is worse still, because Member::json promises the text exactly as found, and a dump would normalise spacing and number notation. Checking in place and then taking the substring keeps that promise directly.

Strings inside nested values need care. json::readString turns a lone surrogate escape into U+FFFD and succeeds, while nlohmann refuses it, so today a nested "\ud800" makes the read fail even though the first scan lets it through. I must not loosen that by relying on readString alone. The new skipString jumps between special characters with json::findSpecial, and it passes a literal to accept only if the literal contains a backslash. A string without escapes needs no further check, because readObject has already validated the UTF-8 and findSpecial stops at control characters.

Numbers have a similar trap. The grammar is easy to write by hand, but nlohmann also refuses a number such as 1e999 that overflows a double, and a handwritten check would probably miss that. Plain integers are the common case, so I move the existing from_chars logic out of value() into integer(), where both the top level and the nested scan can use it. Fractions, exponents and integers too large for long long still go to accept, but only as a short token.

The extraction has one detail worth guarding. For 1.5, from_chars succeeds with the number 1 before the check on *end turns the text down. The present code keeps that 1 in a local variable, so an Other member never receives it. integer() keeps the local and writes to its output parameter only on success, which leaves member.integer at 0 for 1.5, as today. The comments there that speak of sending text to other() have to change, because integer() now only reports that it took nothing.

Take the text {"a":[1,{"b":"]"}], "c":3}. Today other() starts at '[', reaches depth 2, decodes "b" and "]" into discarded strings, stops at the comma after the outer bracket, and then has accept parse [1,{"b":"]"}] from the beginning. With the new scan, closers grows to "]}" and shrinks back to empty, no string is decoded, and accept is not called at all. The member is the same in both cases: Kind::Other with the json text [1,{"b":"]"}].

Now take {"a":[1 2, 3]}. Today the count runs to the final brace, and accept then refuses [1 2, 3]. The new scan takes 1, skips the space, finds neither ']' nor ',' and returns false immediately. Trailing commas fail as well: in [1,] the scan looks for a value at ']' and gets an empty token, which accept refuses, and in {"x":1,} it looks for a name and finds no quote.

One difference in results is deliberate. As far as I know, nlohmann skips a byte-order mark at the start of its input and treats a NUL byte as the end of input. A NUL straight after true, inside the view passed to accept, is therefore probably tolerated today, together with whatever follows it up to the delimiter. The new token contains only characters that can occur in a literal or a number, so either of these bytes outside a string makes the read fail. The header already says that anything other than exactly one JSON object gives nothing, so this follows the documented contract.

The interface does not change. The preference store, the fuzz target and the tests all call readObject with a text and receive an optional vector of Member, and that stays as it is. The only new include is algorithm, for the std::min that turns a not-found result into the end of the text. nlohmann/json.hpp is still needed for escaped strings and for numbers that are not plain integers.

A test should pin down both the kept text and the refusals. Useful accepted cases are empty and nested containers with odd spacing, brackets and escaped quotes inside strings, a surrogate pair, and a very deep array whose json must equal its source. Useful refused cases are [1}, [1 2], [1,], {"x":1,}, a nested lone surrogate, nested 007 and 1e999, an unclosed array, and a NUL or byte-order mark next to a literal. The fuzz target should also be run over the new scan, since an index error there is the most likely mistake.

@@ -1,11 +1,13 @@
 /*
  * Turns the store's file text into a flat list of members using a hand-written scanner that moves
  * a single position through the text. Strings go to json::readString and plain integers to
- * from_chars. Any other value is only delimited by counting brackets and then validated with
- * nlohmann::json, keeping its original text. readObject rejects invalid UTF-8 before scanning.
+ * from_chars. Any other value is checked and delimited in one pass that keeps the open brackets on
+ * an explicit stack, and its original text is kept. nlohmann::json only checks strings with escapes
+ * and numbers other than plain integers. readObject rejects invalid UTF-8 before scanning.
  */
 #include "store/store_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -69,59 +71,103 @@
       member.kind = Member::Kind::Text;
       return string(member.text);
     }
+    if (integer(member.integer)) {
+      member.kind = Member::Kind::Integer;
+      return true;
+    }
+    return other(member);
+  }
+
+  // Takes a plain integer that fits long long. False, with nothing taken, for any other text.
+  bool integer(long long &out) {
+    if (m_pos >= m_text.size()) return false;
+    const char c = m_text[m_pos];
     if (c == '-' || (c >= '0' && c <= '9')) {
       const char *begin = m_text.data() + m_pos;
       long long number = 0;
       // from_chars stops at the first character that is not a digit, so "1.5" or "2e3" would read
-      // as 1 or 2. The check on *end sends those to other() instead. A number too large for long
-      // long makes from_chars fail, and it also goes to other().
+      // as 1 or 2. The check on *end turns those down. A number too large for long long makes
+      // from_chars fail, and it is turned down too.
       const auto [end, error] = std::from_chars(begin, m_text.data() + m_text.size(), number);
       const bool plainInteger =
           error == std::errc() && (end == m_text.data() + m_text.size() || (*end != '.' && *end != 'e' && *end != 'E'));
-      // Leading zeros are not valid JSON integers: "007" and "-01" go to other(), where accept
-      // rejects them. "0" and "-0" pass as integers.
+      // Leading zeros are not valid JSON integers: "007" and "-01" are turned down here, and accept
+      // rejects them later. "0" and "-0" pass as integers.
       if (plainInteger && !(c == '0' && end - begin > 1) && !(c == '-' && begin[1] == '0' && end - begin > 2)) {
-        member.kind = Member::Kind::Integer;
-        member.integer = number;
+        out = number;
         m_pos = static_cast<size_t>(end - m_text.data());
         return true;
       }
     }
-    return other(member);
+    return false;
   }
 
-  // Anything else (numbers with fractions, literals, arrays, objects) is rare here: find where it
-  // ends, then let the general parser check it and give its compact form.
+  // Anything else (numbers with fractions, literals, arrays, objects) is checked without building
+  // it: a value nested hundreds of thousands deep must neither crash the reading nor the writing,
+  // so it is kept as the text it was found as.
   bool other(Member &member) {
     const size_t begin = m_pos;
-    int depth = 0;
-    // Stops at the comma or closing bracket that ends this value at depth zero. Strings are
-    // skipped whole, so brackets inside them do not count. For [1,{"a":"]"}] the depth reaches 2
-    // and returns to 0 before the outer comma.
-    while (m_pos < m_text.size()) {
-      const char c = m_text[m_pos];
-      if (c == '"') {
-        std::string ignored;
-        if (!string(ignored)) return false;
-        continue;
+    if (!skipValue()) return false;
+    member.kind = Member::Kind::Other;
+    member.json = m_text.substr(begin, m_pos - begin);
+    return true;
+  }
+
+  // Moves just past one value, checking its grammar. `closers` holds the closing bracket expected
+  // at each open level, so depth uses no call stack. For [1,{"a":"]"}] it grows to "]}".
+  bool skipValue() {
+    std::string closers;
+    for (;;) {
+      if (!closers.empty() && closers.back() == '}') {
+        if (!skipString()) return false;
+        skipSpace();
+        if (!take(':')) return false;
+        skipSpace();
       }
-      if (c == '[' || c == '{') ++depth;
-      if (c == ']' || c == '}') {
-        if (depth == 0) break;
-        --depth;
+      const bool array = take('[');
+      if (array || take('{')) {
+        closers.push_back(array ? ']' : '}');
+        skipSpace();
+        if (!take(closers.back())) continue;  // Not empty: its first item comes next.
+        closers.pop_back();
+      } else if (!skipScalar()) {
+        return false;
       }
-      if (c == ',' && depth == 0) break;
-      ++m_pos;
+      // A value has just ended, and any number of levels may end with it.
+      while (!closers.empty()) {
+        skipSpace();
+        if (!take(closers.back())) break;
+        closers.pop_back();
+      }
+      if (closers.empty()) return true;
+      if (!take(',')) return false;
+      skipSpace();
     }
-    // Checked without building it: a value nested hundreds of thousands deep must neither crash
-    // the reading nor the writing, so it is kept as the text it was found as.
-    size_t end = m_pos;
-    while (end > begin && isSpace(m_text[end - 1])) --end;
-    const std::string_view raw = m_text.substr(begin, end - begin);
-    if (!nlohmann::json::accept(raw)) return false;
-    member.kind = Member::Kind::Other;
-    member.json = raw;
-    return true;
+  }
+
+  // Numbers other than plain integers go to the general parser, which also knows their range.
+  bool skipScalar() {
+    if (m_pos < m_text.size() && m_text[m_pos] == '"') return skipString();
+    long long ignored = 0;
+    if (integer(ignored)) return true;
+    const size_t begin = m_pos;
+    // The characters of numbers and of true, false and null.
+    m_pos = std::min(m_text.find_first_not_of("+-.0123456789Eaeflnrstu", begin), m_text.size());
+    const std::string_view word = m_text.substr(begin, m_pos - begin);
+    return word == "true" || word == "false" || word == "null" || nlohmann::json::accept(word);
+  }
+
+  // Moves past a string without decoding it. One with escapes goes to the general parser, which
+  // unlike readString refuses lone surrogates.
+  bool skipString() {
+    const size_t begin = m_pos;
+    if (!take('"')) return false;
+    size_t end = json::findSpecial(m_text, m_pos);
+    const bool escaped = end < m_text.size() && m_text[end] == '\\';
+    while (end + 1 < m_text.size() && m_text[end] == '\\') end = json::findSpecial(m_text, end + 2);
+    if (end >= m_text.size() || m_text[end] != '"') return false;
+    m_pos = end + 1;
+    return !escaped || nlohmann::json::accept(m_text.substr(begin, m_pos - begin));
   }
 
   bool string(std::string &out) { return json::readString(m_text, m_pos, out); }
